Before somebody brings back an earlier version with `corvana9 recover`, the text listing offers only the date and the size of each one. That is too little to choose by, and choosing wrongly replaces the present file.

We want `corvana9 recover NAME --compare`, with `--version N` for another version than the newest. It should tell which places in the file would be added, removed or changed, as text and as JSON, and leave the file as it is. It should not print the differing values themselves. `--compare` without a name, or together with `--forget`, counts as wrong words.

The listing that `recover` prints for people has one line per kept version: a running number, a date and a size in bytes. Its last line then says that `recover NAME` brings the newest back and that `--version N` brings another. Nothing there tells whether version 2 still holds the settings somebody lost, or whether version 1 is already the broken state.

Once a name is given, the command goes straight from picking `versions[index]` to `bringBack`. Within `recover`, the only way to learn what a version would do is therefore to do it. What was replaced becomes the newest version, so a wrong choice can be undone. But the wrong contents are in force in the meantime, and the numbers of the versions have shifted by one.

The missing step belongs between those two points. When the version is chosen and the index is known to be in range, `--compare` returns an answer about that version before `bringBack` is reached. `--version` keeps its meaning and its bounds, and a number that is too high gives the same message as before, because that check still comes first.

I considered printing the whole version instead. But `corvana9 dump` already turns a single stored file into JSON, and the value behind the listing carries each path, so that would mostly repeat an existing command. What a person needs here is the difference from the present file. The text still ends by naming the path for `dump`, for anyone who wants every detail of the version.

The two sides are read differently on purpose. The version is read with `ZAN_FilesUtils::readFile` and decoded by `valueOf`, so a version that cannot be decoded fails with its path in front of the reason. The present file goes through `readObjectFromFile`, which finds it by its name in the data folder and accepts an array as well as a dictionary. I prefer it to `readListFromFile` because the settings files are probably dictionaries, and one way of reading should serve all three names.

That reader gives null for a file that is missing, empty or damaged. Comparing against null would only say that the whole file changes, which is no help. I answer with an `absent` error that says there is nothing at present to compare with. If the file is damaged, the store writes the reason to its log, which for a command goes to `err`, so the user gets both.

The comparison starts from `ZAN_Value`'s own equality. Key order, mutability and number letters do not count there, so a version that differs only in those is reported as holding the same, which is right for a user. Where two values differ and both are dictionaries, it goes into them key by key. Take a present file {"sound": 1, "mail": {"port": 25}} and a version {"mail": {"port": 587}, "tone": 2}. Today `recover settings` would simply replace one with the other. With `--compare` the lines are `mail.port: changed`, `tone: added` and `sound: removed`.

Lists need more care, because the actions are probably one long list of records. Pairing elements strictly by position would turn one deleted record near the front into a change of everything behind it. Instead, an element counts only if no equal element exists in the other list. With [a, b, c] at present and [a, c] in the version, only b lacks a partner, so the single line is `[1]: removed`; c is found although it has moved. If both lists hold such an unmatched element at the same index, it is treated as the same record edited, and the comparison goes into it.

This rule has a limit that I accept. If elements were moved and something else in the list differs too, only the other difference is named. When nothing but the order or the number of duplicates differs, no element lacks a partner, and the list itself is then marked `changed`. A general rule in `compare` does this: two unequal values always leave at least one entry. It means that "nothing would change" is said only when the two really are equal, and that sentence must not be wrong.

Dictionaries with a key that is not a text cannot be given a readable place. I do not skip such keys, which could hide a difference behind others that were found. A dictionary of that kind is compared as a whole and reported under its own place. A root whose kind differs has an empty place, which the text shows as "the whole file", while the JSON keeps the empty string.

Values are deliberately left out of the output. Settings can hold passwords, and `dump` has `--mask` because of that. The comparison works on single values away from their keys, where the masking of `ZAN_Json` would have no key to go by. Places are enough to choose a version, and indexes count from 0, so they fit the arrays that `dump` prints.

The wrong combinations need a clear answer. With `--forget`, the command moves damaged copies and returns without looking at a version, so accepting `--compare` beside it would silently ignore what was asked for. It becomes a matter of wrong words before anything is moved. Without a name there is no file to compare, exactly as with `--version`, so it is refused in the same place and the same style. The plain listing, `--forget` alone and bringing a version back keep their texts.

Tests should pin that `--compare` leaves both the file and the number of its versions as they were, and that a version equal to the present file yields an empty `differences` array. They should also cover a nested key that changed, a list element removed from the middle, a list that was only reordered, a present file that is missing, and the two refused combinations. The usage line for `recover` lives with the table of commands and probably deserves a mention of the new option later; the command works without it.

@@ -4,9 +4,11 @@
  * and the dump and pack commands read or write a single file through it or through the archiver.
  * storageTroubles collects what the store found wrong while reading its files. withStorageTroubles
  * turns an answer that would otherwise be done into a failure that carries those texts.
- * recoverCommand lists the kept versions, moves damaged copies among them with --forget, or brings
- * one version back and then tells the agent.
+ * recoverCommand lists the kept versions, moves damaged copies among them with --forget, tells with
+ * --compare what one version would change in the present file, or brings one version back and then
+ * tells the agent.
  */
+#include <algorithm>
 #include <array>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -108,6 +110,92 @@
                              Stored{"settings", DataFolder::kSettings},
                              Stored{"scheduler-settings", DataFolder::kSchedulerSettings}};
 
+/// What bringing a version back would do to the present contents of its file, place by place.
+///
+/// A place is written as "mail.port" or "[3].title", with indexes from 0 as in the JSON of dump.
+/// Only places are told, no values: settings may hold passwords, and a value taken out from under
+/// its key could not be masked any more.
+class VersionComparison {
+ public:
+  VersionComparison(const ZAN_Value& present, const ZAN_Value& version) {
+    compare("", present, version);
+  }
+
+  /// An array of {"place", "change"}, where the change is "added", "removed" or "changed"; empty
+  /// when both hold the same. The place of the root is empty.
+  const ZAN_Value& differences() const { return mDifferences; }
+
+ private:
+  // Two values that are not equal leave at least one difference: where nothing within them can be
+  // named, as in a list whose order alone is another, it is the place itself that changed.
+  void compare(const std::string& place, const ZAN_Value& present, const ZAN_Value& version) {
+    if (present == version) return;
+    const std::size_t before = mDifferences.size();
+    if (hasNamesOnly(present) && hasNamesOnly(version))
+      compareRecords(place, present, version);
+    else if (present.isArray() && version.isArray())
+      compareLists(place, present.elements(), version.elements());
+    if (mDifferences.size() == before) add(place, "changed");
+  }
+
+  // A dictionary with another key than a text has entries that no place could name; it is compared
+  // as a whole.
+  static bool hasNamesOnly(const ZAN_Value& value) {
+    return value.isDictionary() &&
+           std::ranges::all_of(value.entries(), [](const ZAN_Value::Entry& entry) {
+             return entry.key.isString();
+           });
+  }
+
+  void compareRecords(const std::string& place, const ZAN_Value& present,
+                      const ZAN_Value& version) {
+    const auto within = [&place](std::string_view name) {
+      return place.empty() ? std::string(name) : place + '.' + std::string(name);
+    };
+    for (const ZAN_Value::Entry& entry : version.entries()) {
+      const std::string_view name = entry.key.stringView();
+      if (present.contains(name))
+        compare(within(name), present.value(name), version.value(name));
+      else
+        add(within(name), "added");
+    }
+    for (const ZAN_Value::Entry& entry : present.entries()) {
+      const std::string_view name = entry.key.stringView();
+      if (!version.contains(name)) add(within(name), "removed");
+    }
+  }
+
+  // An element counts only when the other list has no equal one anywhere, so that one that was
+  // taken out does not make all behind it look changed. Two such elements at the same index are
+  // taken for one that was edited. The index of what is added is that in the version, the index of
+  // what is removed that in the present list.
+  void compareLists(const std::string& place, std::span<const ZAN_Value> present,
+                    std::span<const ZAN_Value> version) {
+    const auto isAlone = [](std::span<const ZAN_Value> list, std::size_t index,
+                            std::span<const ZAN_Value> other) {
+      return index < list.size() && std::ranges::find(other, list[index]) == other.end();
+    };
+    const std::size_t count = std::max(present.size(), version.size());
+    for (std::size_t index = 0; index < count; ++index) {
+      const bool goes = isAlone(present, index, version);
+      const bool comes = isAlone(version, index, present);
+      const std::string element = place + '[' + std::to_string(index) + ']';
+      if (goes && comes)
+        compare(element, present[index], version[index]);
+      else if (goes)
+        add(element, "removed");
+      else if (comes)
+        add(element, "added");
+    }
+  }
+
+  void add(const std::string& place, std::string_view change) {
+    mDifferences.append(ZAN_Value::dictionary({{"place", place}, {"change", change}}));
+  }
+
+  ZAN_Value mDifferences = ZAN_Value::array();
+};
+
 // One dictionary with date, size and path for each kept generation of the file, in the order the
 // generations give them.
 ZAN_Value versionsOf(CommandHome& home, const Stored& stored) {
@@ -139,6 +227,31 @@
                          "{versions!  no earlier version\n}"
                          "{versions*  {#}. {date:date}, {size:size} bytes\n}}"
                          "corvana9 recover NAME brings the newest back, --version N another.\n",
+                         all)};
+}
+
+// Answers with what would be different in the file if that version came back; changes nothing.
+Answer compared(CommandHome& home, const Stored& stored, const Generations::Generation& version) {
+  const auto file = ZAN_FilesUtils::readFile(version.path);
+  if (!file) return file.error();
+  const auto kept = valueOf(file->bytes);
+  if (!kept) return about(version.path, kept.error());
+  // Read as an object, since that may be an array as well as a dictionary. Null stands for a file
+  // that is missing, empty or damaged; the store logs the reason where there is one.
+  const ZAN_Value present = home.store().files().readObjectFromFile(stored.file);
+  if (present.isNull())
+    return Error{ErrorKind::absent,
+                 std::string(stored.file) + ": there is nothing at present to compare with"};
+  const VersionComparison comparison(present, *kept);
+  const ZAN_Value all = ZAN_Value::dictionary({{"file", stored.file},
+                                               {"date", ZAN_Value::date(version.date)},
+                                               {"path", version.path},
+                                               {"differences", comparison.differences()}});
+  const TextForm form(home.calendar());
+  return {all, form.fill("{file}, if the version of {date:date} came back:\n"
+                         "{differences!  nothing would change\n}"
+                         "{differences*  {place!the whole file}{place}: {change}\n}"
+                         "corvana9 dump shows all of {path}\n",
                          all)};
 }
 
@@ -199,6 +312,7 @@
   // --version is accepted from 1 to 1000 and counts versions as they are listed, starting at 1.
   const auto number = arguments.number("--version", 1, 1000);
   const bool forget = arguments.flag("--forget");
+  const bool compare = arguments.flag("--compare");
   const auto words = arguments.words(0, 1);
   if (!words) return wrongWords(words.error());
   CommandHome home(console);
@@ -206,15 +320,19 @@
   // --forget hands the damaged copies of all four files to the generations store and returns
   // there, whatever name was given.
   if (forget) {
+    // No version is looked at here, so a wish to compare one would be passed over in silence.
+    if (compare)
+      return wrongWords({ErrorKind::refused, "--compare and --forget do not go together"});
     for (const std::string_view name : {DataFolder::kActions, DataFolder::kSettings,
                                         DataFolder::kSchedulerSettings, DataFolder::kHistory})
       home.store().files().generations().storeDamaged(name);
     return Answer::ofText("What was damaged lies with the earlier versions now.\n");
   }
-  // With no name, recover lists the versions; --version alone is refused because there is no file
-  // to pick from.
+  // With no name, recover lists the versions; --version or --compare alone is refused because there
+  // is no file to pick from.
   if (words->empty()) {
     if (number) return wrongWords({ErrorKind::refused, "--version wants the name of a file"});
+    if (compare) return wrongWords({ErrorKind::refused, "--compare wants the name of a file"});
     return listed(home);
   }
   const auto stored = std::ranges::find(kStored, words->front(), &Stored::word);
@@ -232,6 +350,8 @@
                           ? "is no earlier version"
                           : "are only " + std::to_string(versions.size()) + " earlier versions")};
   const auto& version = versions[index];
+  // --compare ends here: the file stays as it is, and the agent has nothing to hear.
+  if (compare) return compared(home, *stored, version);
   if (const Outcome back = home.store().files().bringBack(stored->file, version.path); !back)
     return back.error();
   // Once the file is back, the change of the action list is announced, and the change of
